Wireless drivers make the kernel send RTM_NEWLINK messages that carry only the interface flags, the name and IFLA_WIRELESS. The link state treats such a message as a full description. The link's MTU and group therefore drop to 0, and it loses its master, and with it its VRF, until the next full message. Please accept these partial messages: take the flags and name from them, and keep whatever they do not mention. A partial message for a link that no link message has described yet should record nothing. Full descriptions must keep working as they do today, including treating a missing attribute as removed.

The starting point is the assumption written in applyLink(): every message describes the whole link, so a missing attribute has been removed. The locals mtu, group and master begin at 0 and vrfTable begins empty. The loop over the attributes fills in what it finds, and the assignments at the end copy all of these values into the Link. For an ordinary RTM_NEWLINK this is right, because a link that leaves its master is announced without IFLA_MASTER, and the old master must then disappear.

The assumption fails for wireless events. The kernel's wireless extensions report scans, associations and similar events as RTM_NEWLINK with family AF_UNSPEC. Such a message has a correct ifinfomsg header with the current flags, it has IFLA_IFNAME, and it carries the event itself in IFLA_WIRELESS. It has no MTU, group, master or link info. Nothing in the loop looks at IFLA_WIRELESS, so the message passes for a full description of a link that has just lost everything else.

Take link 3, named "wlan0", with MTU 1500, group 7 and master 12, where device 12 is a VRF with table 100. A wireless event arrives with flags 0x11043, the name "wlan0" and IFLA_WIRELESS. Under the present lines, mtu, group and master all stay 0 in the loop, and the assignments store those zeros. An Interface gets the VRF of its master and otherwise "default", so wlan0 moves to the default VRF although nothing about its configuration has changed.

This matters beyond one wrong field. InterfaceView is meant to compare equal unless something visible changed, and here it differs because of an event that says nothing about the MTU or the VRF. The forwarding code looks up interfaces by name in that view, so it probably reacts to the false change. The damage lasts until the next full message for that link, and I know of nothing that guarantees one soon.

The smallest remedy would be to return as soon as IFLA_WIRELESS is seen. I prefer not to do that, because the message does state the flags and the name, and today both are taken from it. Dropping the whole message would discard correct information merely because other information is absent. The accurate rule is that a partial message updates what it announces and is silent about the rest, and the code can express that directly.

I also considered recognising a partial message by its missing IFLA_MTU, since the kernel normally includes that attribute in a full description. That would turn an inference into a rule, and it would change the result for any message that has no MTU but is otherwise meant as complete. Such a message stores 0 today and should go on doing so. IFLA_WIRELESS is an explicit marker, so only messages that carry it are treated differently.

To make the distinction, the parser has to remember whether an attribute was present, which a plain uint32_t starting at 0 cannot do. I therefore collect the attributes in a small LinkDescription whose numbers are optional, filled by descriptionIn(). The helper updated() then chooses the announced value if there is one, the known value if the message is partial, and 0 otherwise. For a full description this gives exactly what value_or(0) gives now, including for an attribute too short to hold a number.

The VRF table needs one more piece of information. An empty vrfTable can mean that there was no IFLA_LINKINFO, or that there was one and the device is not a VRF with a table. In a full description both store an empty table, as they do now. In a partial message the first must keep the known table, while the second is an announcement and should replace it. That is why LinkDescription has hasLinkInfo beside the table. Without this care, a wireless event on a device that has a table would erase it.

Then there is a partial message for a link that is unknown, or that exists only as an unnamed entry made by its addresses. Today it creates or completes a link with MTU 0 and no master, which would then count as a named link. I return early in this case, because such a message cannot introduce a link properly. The same check stops a late event from bringing back a link that RTM_DELLINK has just erased. Addresses that arrived first stay in their unnamed entry, waiting for the full description.

The check uses links_.find(), so a partial message for an unknown index does not create an entry either. It comes after the existing check for an empty name, so a message whose name is missing or does not parse is still ignored, whether partial or not. For a known link the name is still replaced, so a partial message that carries a new name renames the link as it does at present.

With the example again, the new lines see IFLA_WIRELESS and set partial. Link 3 is known and named, so it keeps MTU 1500, group 7 and master 12, and stays in the VRF of device 12, while its flags become 0x11043. If a full description follows with MTU 1400 and group 7 but without IFLA_MASTER, the MTU becomes 1400 and the master becomes 0, as before. The private Link has all the fields this needs, so LinkState's interface stays the same.

A test should describe a VRF device and a port of it, apply a partial message for the port, and check that the MTU, group and VRF are unchanged while `up` follows the new flags. A second case should apply a partial message to the VRF device itself and check that its table survives. A third should send one for an unknown index, and for an index known only from an address, and expect no interface in the view. Finally, a full description without IFLA_MASTER should still return the port to "default", since that is the behaviour a careless version of this change would break.

@@ -1,10 +1,10 @@
 /*
  * Turns rtnetlink link and address messages into per-index Link records and derives from them an
  * InterfaceView of interfaces and VRFs. apply() passes each message to applyLink(), which replaces
- * a link's fields from each full description, or to applyAddress(), which keeps a link's addresses
- * in an order where the first usable one is the oldest. view() numbers the VRFs through vrfs() and
- * picks each interface's VRF and primary addresses; links known only from their addresses are left
- * out.
+ * a link's fields from each full description and updates only the announced ones from a partial
+ * one, or to applyAddress(), which keeps a link's addresses in an order where the first usable one
+ * is the oldest. view() numbers the VRFs through vrfs() and picks each interface's VRF and primary
+ * addresses; links known only from their addresses are left out.
  */
 #include "agent/linux/kernel/LinkState.h"
 
@@ -28,6 +28,17 @@
 // IFA_F_SECONDARY is IFA_F_TEMPORARY for IPv6.
 constexpr uint32_t unusableFlags =
     IFA_F_SECONDARY | IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED;
+
+// What one link message says about its link. A value is empty if its attribute is missing or
+// unreadable.
+struct LinkDescription {
+    Netz::IntfId name;
+    std::optional<uint32_t> mtu, group, master, vrfTable;
+    // Tells a link announced without a VRF table from one whose link info is not announced.
+    bool hasLinkInfo = false;
+    // Whether a missing attribute says nothing, rather than that it has been removed.
+    bool partial = false;
+};
 
 // Kind and data may come in either order; a table is returned only for a device of kind "vrf", and
 // a VRF without IFLA_VRF_TABLE yields nothing.
@@ -43,6 +54,31 @@
     return isVrf ? table : std::nullopt;
 }
 
+// A wireless event is an RTM_NEWLINK with the flags and the name of the link and IFLA_WIRELESS, but
+// without the other attributes of the link.
+LinkDescription descriptionIn(const Message& message) {
+    LinkDescription said;
+    for (const NetlinkAttribute& attribute : attributesAfter<ifinfomsg>(message)) {
+        if (attribute.type == IFLA_IFNAME)
+            said.name = Netz::IntfId::parse(attribute.text()).value_or(Netz::IntfId());
+        if (attribute.type == IFLA_MTU) said.mtu = attribute.u32();
+        if (attribute.type == IFLA_GROUP) said.group = attribute.u32();
+        if (attribute.type == IFLA_MASTER) said.master = attribute.u32();
+        if (attribute.type == IFLA_LINKINFO) {
+            said.hasLinkInfo = true;
+            said.vrfTable = vrfTableOf(attribute.data);
+        }
+        if (attribute.type == IFLA_WIRELESS) said.partial = true;
+    }
+    return said;
+}
+
+// The value of a field after a message: without an announced value, a partial message keeps the
+// known one and a full description gives 0.
+uint32_t updated(uint32_t known, std::optional<uint32_t> announced, bool partial) {
+    return announced.value_or(partial ? known : 0);
+}
+
 }  // namespace
 
 const Interface* InterfaceView::at(uint32_t index) const {
@@ -73,30 +109,23 @@
         links_.erase(index);
         return;
     }
-    // Every message describes the whole link: a missing attribute has been removed.
-    Netz::IntfId name;
-    uint32_t mtu = 0, group = 0, master = 0;
-    std::optional<uint32_t> vrfTable;
-    for (const NetlinkAttribute& attribute : attributesAfter<ifinfomsg>(message)) {
-        if (attribute.type == IFLA_IFNAME)
-            name = Netz::IntfId::parse(attribute.text()).value_or(Netz::IntfId());
-        if (attribute.type == IFLA_MTU) mtu = attribute.u32().value_or(0);
-        if (attribute.type == IFLA_GROUP) group = attribute.u32().value_or(0);
-        if (attribute.type == IFLA_MASTER) master = attribute.u32().value_or(0);
-        if (attribute.type == IFLA_LINKINFO) vrfTable = vrfTableOf(attribute.data);
-    }
+    const LinkDescription said = descriptionIn(message);
     // A name that is missing or does not parse leaves an existing link as it was, and records no
     // new one.
-    if (name.empty()) return;
-    // This may find an entry created by addresses that arrived first. Its addresses are kept and
-    // every other field is replaced, so an absent attribute becomes 0 or no table.
+    if (said.name.empty()) return;
+    // A partial message cannot introduce a link: its MTU, group and master would be unknown.
+    const auto known = links_.find(index);
+    if (said.partial && (known == links_.end() || known->second.name.empty())) return;
+    // This may find an entry created by addresses that arrived first. Its addresses are kept. A
+    // full description replaces every other field, so an absent attribute becomes 0 or no table; a
+    // partial one leaves the fields that it does not announce.
     Link& link = links_[index];
-    link.name = name;
+    link.name = said.name;
     link.flags = header->ifi_flags;
-    link.mtu = mtu;
-    link.group = group;
-    link.master = master;
-    link.vrfTable = vrfTable;
+    link.mtu = updated(link.mtu, said.mtu, said.partial);
+    link.group = updated(link.group, said.group, said.partial);
+    link.master = updated(link.master, said.master, said.partial);
+    if (!said.partial || said.hasLinkInfo) link.vrfTable = said.vrfTable;
 }
 
 void LinkState::applyAddress(const Message& message) {
